The channel tests let only one thread at a time write to a pipe or send to a mail slot. Platform.h allows these calls from any thread, so a backend that loses, splits or reorders data when threads share a write end or a client end goes unnoticed. Please cover both cases: each thread's bytes, or whole messages, arrive complete and in the order that thread sent them. Also, the end-of-data check in the existing pipe stream test passes even if the last read leaves its count untouched. It should prove that the read reports 0 bytes.

The contract in Platform.h says that a function may be called from any thread unless its own text says otherwise, and the channel section makes no exception for PipeWrite or MailSlotSend. Two threads that write through the same handle are therefore ordinary use. The pipe stream test has a single writer thread, and the full-slot test fills the slot first and then starts a single sender. Neither puts two threads into the same sending call at once.

That matters because the pipe test asks for a stream larger than a Linux pipe holds, so a backend has to cope with a write that the OS takes in several steps. With one writer, a mistake in that handling shows up as wrong bytes. With several writers there is more to get wrong, such as state kept per handle rather than per call, and nothing in the present tests would exercise it.

I have to be careful about what I expect. The pipe contract promises a byte pipe and says nothing about one PipeWrite being atomic with respect to another. A test that demanded unmixed blocks would claim more than the header does. What must hold is weaker: taking only the bytes of one thread, they come out complete and in the order in which that thread wrote them. The new pipe test checks that and tolerates any interleaving.

To check it, every byte has to say who wrote it and where it belongs. I encode the writer number times 32 plus the position modulo 31. With 4 writers the largest value is 3 * 32 + 30 = 126. The reader recovers the writer with a division by 32 and compares the remainder with its own running count for that writer. The period of 31 does not divide the block size of 100, so two neighbouring blocks that change places are noticed as well.

For example, writer 2 sends 2 * 32 + 40 % 31 = 73 at position 40 and 74 at position 41. When they arrive in order, the count for writer 2 is 40 at the byte 73, both remainders are 9, and nothing is counted as wrong. If 74 arrives first, its remainder 10 is compared with 9, and then 73 gives 9 against 10, so wrong becomes 2. A lost byte also leaves the final count for that writer below 20000.

The amount of data is chosen on purpose. Each of the 4 writers makes 200 writes of 100 bytes, which is 80000 bytes in total and more than a Linux pipe normally holds. So the writers cannot simply finish into an empty buffer while the reader has yet to start. The reader runs on a thread of its own, the test thread joins the writers, and only then does it close the write end. Closing earlier would take the handle away from a writer that still needs it.

This reader needs the same loop that the stream test already has: read until PipeRead succeeds with 0 bytes. I move that loop into a helper beside Write and let both tests use it. The helper returns a vector of unsigned char, so the comparison with the stream stays as it is, and the new test can do arithmetic on the bytes without worrying about the sign of char.

Moving the loop also exposes a weak check. Today got is declared before the loop, and the normal way out of the loop leaves it at 0. The read that follows is meant to show that a closed write end gives 0 bytes, yet the expectation that got equals 0 holds even if PipeRead never touches the count. If I start got at 99 immediately before that read, a PipeRead that returns true and leaves the count alone yields 99 and fails. One that reports the end properly yields 0 and passes, as the contract requires.

For the mail slot, the unit is the message. The new test starts 4 threads that share one client end and send 50 messages each. A message is a run of the sender's letter followed by its number, so sender 1 with number 9 sends "bbb9". The lengths vary, which means that a cut message or two joined ones cannot pass for the expected text. The receiver compares each message with the next one due from every sender. A match advances that sender, and anything else counts as wrong.

I considered giving each thread its own client handle. That would bring in a second question, namely how the OS treats several opens of one slot: the Windows backend opens the client end with FILE_SHARE_READ only, and whether this admits a second writer would still have to be checked. One shared handle tests the thread guarantee directly and depends on nothing beyond the contract, so I keep to that.

A full slot needs care. MailSlotSend may refuse with WouldBlock, and four senders can fill a queue faster than one reader empties it. This is allowed behaviour, so the sending thread yields and tries the same message again. Any other error ends the retry, and the expectation then fails. A refused message must not have been delivered: if it had been, the retry would produce a duplicate, which the receiver counts as wrong because that sender's next number has moved on.

Retrying creates a risk of a test that never ends, because a sender could wait for room that a reader who has given up will never make. Both sides therefore share one limit of 30000 ms measured with ClockTickMs. The subtraction is unsigned, so it stays correct when the tick count wraps. On a working backend the loops end as soon as all 200 messages are in, and the limit only matters when something is broken.

After the join, the test wants three things: no wrong message, 50 messages from every sender, and a slot that reports nothing waiting. The last one catches a duplicate that arrives after the receiver has its 200 messages and would otherwise stay in the queue unseen. Together they rule out loss, reordering, splitting and repetition without saying anything about how messages of different threads interleave.

Under Wine, the existing comment says that a sender is blocked when the slot is full and that the waiting count is never above one. The new slot test relies on refusal and on a truthful count, so it skips there like the two tests before it. That comment currently covers one test and the next, so it has to speak of the next two. The pipe test needs no skip, since it uses only pipe calls that the stream test already makes on every platform.

@@ -37,6 +37,16 @@
            written == text.size();
 }
 
+// All bytes the pipe gives until its write end is closed.
+std::vector<unsigned char> ReadToEnd(Handle pipe)
+{
+    std::vector<unsigned char> received, buffer(4096);
+    std::uint32_t got = 0;
+    while (PipeRead(pipe, buffer.data(), static_cast<std::uint32_t>(buffer.size()), &got) && got > 0)
+        received.insert(received.end(), buffer.begin(), buffer.begin() + got);
+    return received;
+}
+
 #if !defined(_WIN32)
 // The numbers of the descriptors the process holds open (the listing's own,
 // closed by now, left out).
@@ -57,7 +67,7 @@
     constexpr std::uint32_t kStreamBytes = 256 * 1024;   // more than a Linux pipe holds
     Handle readEnd = kNullHandle, writeEnd = kNullHandle;
     ASSERT_TRUE(PipeCreate(&readEnd, &writeEnd));
-    std::vector<unsigned char> stream(kStreamBytes), received, buffer(4096);
+    std::vector<unsigned char> stream(kStreamBytes);
     for (std::uint32_t i = 0; i < kStreamBytes; ++i)
         stream[i] = static_cast<unsigned char>(i % 251);   // prime: no chunk boundary repeats it
     std::thread writer([&] {
@@ -66,12 +76,12 @@
         EXPECT_EQ(written, kStreamBytes);
         EXPECT_TRUE(ObjectClose(writeEnd));
     });
-    std::uint32_t got = 0;
-    while (PipeRead(readEnd, buffer.data(), static_cast<std::uint32_t>(buffer.size()), &got) && got > 0)
-        received.insert(received.end(), buffer.begin(), buffer.begin() + got);
+    const std::vector<unsigned char> received = ReadToEnd(readEnd);
     writer.join();
     EXPECT_TRUE(received == stream);
-    EXPECT_TRUE(PipeRead(readEnd, buffer.data(), 1, &got));   // write end gone: 0 bytes
+    unsigned char byte = 0;
+    std::uint32_t got = 99;
+    EXPECT_TRUE(PipeRead(readEnd, &byte, 1, &got));   // write end gone: 0 bytes
     EXPECT_EQ(got, 0u);
     EXPECT_TRUE(ObjectClose(readEnd));
 }
@@ -129,6 +139,41 @@
     EXPECT_TRUE(ObjectClose(writeEnd));
 }
 
+// Threads may share a write end: their bytes may mix anywhere, but those of one
+// thread all arrive, in the order it wrote them.
+TEST(PlatformPipe, KeepsEachThreadsOrderWhenSeveralWriteAtOnce)
+{
+    constexpr std::uint32_t kWriters = 4, kWrites = 200, kSize = 100;   // in all more than a Linux pipe holds
+    Handle readEnd = kNullHandle, writeEnd = kNullHandle;
+    ASSERT_TRUE(PipeCreate(&readEnd, &writeEnd));
+    std::vector<unsigned char> received;
+    std::thread reader([&] { received = ReadToEnd(readEnd); });
+    std::vector<std::thread> writers;
+    for (std::uint32_t w = 0; w < kWriters; ++w)
+        writers.emplace_back([&, w] {
+            for (std::uint32_t start = 0; start < kWrites * kSize; start += kSize)
+            {
+                std::string text;
+                for (std::uint32_t i = start; i < start + kSize; ++i)
+                    text += static_cast<char>(w * 32 + i % 31);   // the writer and its position
+                EXPECT_TRUE(Write(writeEnd, text));
+            }
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_TRUE(ObjectClose(writeEnd));
+    reader.join();
+
+    std::vector<std::uint32_t> counts(kWriters);
+    std::uint32_t wrong = 0;
+    for (const std::uint32_t byte : received)
+        if (byte / 32 >= kWriters || byte % 32 != counts[byte / 32]++ % 31)
+            ++wrong;
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(counts, std::vector<std::uint32_t>(kWriters, kWrites * kSize));
+    EXPECT_TRUE(ObjectClose(readEnd));
+}
+
 // Every backend checks a channel call alike: a handle of the wrong kind first,
 // then a missing buffer or count; a refused call reports no count.
 TEST(PlatformChannels, RefuseAWrongHandleFirstThenAMissingBufferOrCount)
@@ -170,7 +215,7 @@
 
 // Wine's mail slots count one waiting message at most, hold back an empty
 // message and every one after it, and block a sender when full, so this test
-// and the next skip there.
+// and the next two skip there.
 TEST(PlatformMailSlot, KeepsMessageBoundariesAndReportsSizes)
 {
     if (RunsUnderWine())
@@ -232,6 +277,53 @@
     EXPECT_TRUE(ObjectClose(client) && ObjectClose(server));
 }
 
+// Threads may share a client end: messages of different threads mix, but each
+// arrives whole, once, and after those its thread sent before it.
+TEST(PlatformMailSlot, KeepsEachThreadsOrderWhenSeveralSendAtOnce)
+{
+    if (RunsUnderWine())
+        GTEST_SKIP() << "Wine's mail slots lack these guarantees";
+    constexpr std::uint32_t kSenders = 4, kMessages = 50, kLimitMs = 30000;
+    const Handle server = MailSlotCreate(SlotName(".", "several").c_str(), kMaxMessage);
+    const Handle client = MailSlotOpen(SlotName(".", "several").c_str());
+    ASSERT_TRUE(server != kNullHandle && client != kNullHandle);
+    const auto textOf = [](std::uint32_t s, std::uint32_t n) {
+        return std::string(n % 7 + 1, static_cast<char>('a' + s)) + std::to_string(n);
+    };
+    const std::uint32_t start = ClockTickMs();
+    const auto inTime = [&] { return ClockTickMs() - start < kLimitMs; };
+    std::vector<std::thread> senders;
+    for (std::uint32_t s = 0; s < kSenders; ++s)
+        senders.emplace_back([&, s] {
+            for (std::uint32_t n = 0; n < kMessages; ++n)
+            {
+                bool sent = Send(client, textOf(s, n));
+                // A full slot may refuse; the reader below makes room.
+                for (; !sent && ZRPlatform::GetLastError() == Error::WouldBlock && inTime(); ThreadSleep(0))
+                    sent = Send(client, textOf(s, n));
+                EXPECT_TRUE(sent);
+            }
+        });
+
+    std::vector<std::uint32_t> next(kSenders);   // the number due from each sender
+    std::uint32_t received = 0, wrong = 0;
+    for (; received < kSenders * kMessages && inTime(); ThreadSleep(0))
+        if (const std::string message = Receive(server, kMaxMessage); message != "<failed>")
+        {
+            ++received;
+            std::uint32_t s = 0;
+            while (s < kSenders && message != textOf(s, next[s]))
+                ++s;
+            ++(s < kSenders ? next[s] : wrong);
+        }
+    for (std::thread& sender : senders)
+        sender.join();
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(next, std::vector<std::uint32_t>(kSenders, kMessages));
+    EXPECT_EQ(Waiting(server), std::make_pair(kMailSlotNoMessage, 0u));
+    EXPECT_TRUE(ObjectClose(client) && ObjectClose(server));
+}
+
 TEST(PlatformMailSlot, NamesAreServedOnceAndClientsNeedAServer)
 {
     const std::string name = SlotName(".", "once");
